The opening comment of the line-limits tests says that numbers in the input files may have as many digits as they like, but the tests only use short numbers that fit easily into their globals. A reader that took zero-padded numbers for octal, lost count of its lines on long values, or mishandled a number too wide for its global would go unnoticed.

Please add cases for zero-padded decimal and hexadecimal fields, and for numbers wider than the sixteen-bit and eight-bit globals that receive them. The readers themselves should stay as they are.

The comment at the top of the file makes two promises about the readers: lines past the last one are left alone, and numbers have as many digits as they like. The first promise has a test for one reader after another. The second has none. The numbers around the places I am looking at are things like NP_PORT:11, OVLAN:10 or MAIN_IFH:10, so nothing there is long in any sense.

Two different properties are hidden in that second promise. One is that extra digits which carry no value, meaning leading zeros, change nothing. The other is that digits which do carry value, but more of it than the target global can hold, are handled in a defined way. prm_kiv_input.h settles the second one: prm_kiv_input_take stores the number cut to the width of the target. Both properties deserve a case, because a reader can get one right and the other wrong.

Leading zeros matter beyond mere length. prm_kiv_input_number takes an explicit base, and I want a test that notices if somebody replaces that base with automatic detection. A plain 10 does not reveal this for a decimal field, since detection also yields ten. The text 000000000010 does reveal it: with base 10 it is 10, while with a detected base the leading zero makes it octal and the result is 8.

I settle on twelve digits for the padded numbers. An unsigned 32-bit value needs at most ten decimal digits, so twelve is longer than any value these globals can hold. It is also short enough for the fullest line I need. The bridge-domain line has seven numeric fields, and with twelve digits in each it comes to 176 characters including its newline. KIV_LINE_SIZE allows 199 characters on a line, so the text is not broken into two lines and the case tests digits, not line splitting. Seven fields are also below KIV_MAX_FIELDS, which is 10.

I write the padded numbers out as literals instead of building them with a helper. The neighbouring tests pass plain string literals to flash_file, and a literal lets a reader of the test see exactly what is on the flash. A helper would save a few characters and hide the one thing that these cases are about.

Since this file is mainly about line limits, I also want long numbers combined with those limits. For the NP-port reader I flash three padded lines, 11, 12 and 13. The expected result is 11 and 12 in port.number, just as the short numbers give. In addition, token_port should hold 000000000012 and its newline, because the header says that the text of the value is kept. That check shows that the reader stopped at the second line and that the text was not shortened on the way.

The sub-interface reader gets the same treatment with five OVLAN lines, of which four are to be stored. Here the values 10 to 13 are useful in themselves: taken as octal, they would become 8 to 11, so every element of ovlan.word would differ from what I expect. As with the port reader, token_ovlan should end on the whole padded text of the fourth line.

The BVI reader takes one line of two fields, and those fields have different bases: IFH is hexadecimal and UIDB is decimal. Padded 10 in both must give 0x10 and 10. A single line therefore shows that padding leaves each field in its own base. The second line with 11 shows that the limit of one line still holds.

After that I need a broader case for decimal fields: the bundle id, the VLANs and bundle id of a bundle sub-interface, the rewrite VLANs, the adjacency's UIDB and NP port, and the bridge-domain parameters. Some globals are filled by more than one reader within that test. ovlan and ivlan are unions, so a word left by the sub-interface reader is visible through the slots that the rewrite reader fills. I set those words to 0 in between. For uidb I use 10, 11 and 12 in turn, so that a value left by an earlier read cannot satisfy a later check.

The bridge-domain globals need care at the end as well. The test just before this place finishes by setting ing_dis, egr_dis, mac_move_sec_enabled, mac_move_sec_action and stp_state_changed to 0, and the fixture's SetUp does not clear any of these. My decimal case fills them too, so it must restore them in the same way, with bd_id and mac_learn_enable going back to 1, which prm_kiv_vpls.h gives as their starting value. Without this the twelves would remain for whatever test runs next.

Hexadecimal fields get a shorter companion case. It covers MAIN_IFH from the interface file, SUB_IFH, OTPID, IFH and ROTPID, and a bundle handle with a letter digit, 0000000001c0, which must be 0x1C0. Padding a hexadecimal field is also a check on the base: 000000000010 must be 0x10, where an octal reading would give 8 and a decimal one 10.

The last case is about width. port.number has 16-bit elements, so NP_PORT:65547, which is 65536 plus 11, must leave 11, and 65548 must leave 12. The sub-interface reader stores the same field in one byte per line, so 269 and 270 must leave 13 and 14. Those two bytes replace the first element of port.number, while the second element keeps its 12. The whole byte view is therefore 13, 14, 12, 0, and checking all four bytes also shows that the part cut off does not land in the next element.

In the same case LAG_ID:266 must leave 10 in the 8-bit lag_id. The rewrite line gives 65546 to 65549 for the four VLAN fields, to be cut to 10 to 13, and 18100 and 19100 for the tag protocol ids, to be cut to 0x8100 and 0x9100. I keep every wide number below 32 bits on purpose. The header returns the number as unsigned long, whose width depends on the platform, and a number beyond it would test the conversion function's overflow and not the cut that the header promises.

Finally, the opening comment should say what its second promise means now that it is tested: leading zeros count for nothing, and what a global has no room for is cut off. No existing expectation has to change, and none of the readers does either. The new cases rest on what the header declares about bases, kept text and cutting, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // How far each reader of the input files reads: the lines past its last are left alone, and numbers have as
-// many digits as they like.
+// many digits as they like: leading zeros count for nothing, and what a global has no room for is cut off.
 #include "prm_kiv_bvi.h"
 #include "prm_kiv_vpls.h"
 #include "tests/suite/input/reader_test.h"
@@ -27,6 +27,14 @@
     EXPECT_STREQ(token_port, "12\n");
 }
 
+TEST_F(LineLimitsTest, NpPortReaderReadsTwoLinesOfLongNumbers) {
+    // Long numbers use up no more lines than short ones, and the text of the value keeps its zeros.
+    flash_file(kInput, "NP_PORT:000000000011\nNP_PORT:000000000012\nNP_PORT:000000000013\n");
+    read(kiv_util_read_np_ports);
+    EXPECT_THAT(port.number, ElementsAre(11, 12));
+    EXPECT_STREQ(token_port, "000000000012\n");
+}
+
 TEST_F(LineLimitsTest, BundleReaderReadsOneLine) {
     // The second line carries different values, so a handle of 0x1C0 and an id of 11 prove that
     // the reader took the first line only.
@@ -61,6 +69,16 @@
     read_subifs(0);
     EXPECT_THAT(ovlan.word, ElementsAre(10u, 11u, 12u, 13u));
     EXPECT_STREQ(token_ovlan, "13\n");
+}
+
+TEST_F(LineLimitsTest, SubInterfaceReaderReadsFourLinesOfLongNumbers) {
+    // Taken as octal, the four would be 8 to 11.
+    flash_file(kTcsInput,
+               "OVLAN:000000000010\nOVLAN:000000000011\nOVLAN:000000000012\nOVLAN:000000000013\n"
+               "OVLAN:000000000014\n");
+    read_subifs(0);
+    EXPECT_THAT(ovlan.word, ElementsAre(10u, 11u, 12u, 13u));
+    EXPECT_STREQ(token_ovlan, "000000000013\n");
 }
 
 TEST_F(LineLimitsTest, CrossConnectReadersReadTwoLines) {
@@ -91,6 +109,14 @@
     flash_file(kTcsInput, "UIDB:10\nUIDB:11\nUIDB:12\n");
     run(tc_kiv_tx_adj_add_misc);
     EXPECT_EQ(transcript().front(), "stdout \"uidb = 10\\nuidb = 11\\n\"");
+}
+
+TEST_F(LineLimitsTest, BviReaderReadsOneLineOfLongNumbers) {
+    // The same digits in both fields: the zeros leave each field in its own base.
+    flash_file(kTcsInput, "IFH:000000000010,UIDB:000000000010\nIFH:000000000011,UIDB:000000000011\n");
+    run([] { return static_cast<int>(kiv_util_read_bvi_input()); });
+    EXPECT_EQ(ifh[0], 0x10u);
+    EXPECT_EQ(uidb[0], 10u);
 }
 
 // --- What a field leaves behind ---
@@ -155,6 +181,50 @@
     ing_dis = egr_dis = mac_move_sec_enabled = mac_move_sec_action = stp_state_changed = 0;
 }
 
+// Leading zeros do not make a number octal; a reader that took the base from the text would store eight for
+// the first of these.
+TEST_F(LineLimitsTest, LongDecimalFieldsAreDecimal) {
+    flash_file(kTcsInput, "LAG_ID:000000000010\n");
+    read(kiv_util_read_bdl_params);
+    EXPECT_EQ(lag_id, 10);
+    flash_file(kTcsInput, "OVLAN:000000000010,IVLAN:000000000010,LAG_ID:000000000010\n");
+    read(kiv_util_read_bdl_subif_params);
+    EXPECT_EQ(ovlan.word[0], 10u);
+    EXPECT_EQ(ivlan.word[0], 10u);
+    EXPECT_EQ(sub_lag_id[0], 10);
+
+    // The slots that the rewrites reader fills lie in these words.
+    ovlan.word[0] = ivlan.word[0] = 0;
+    flash_file(kTcsInput,
+               "UIDB:000000000010,OVLAN:000000000010,IVLAN:000000000010,ROVLAN:000000000010,"
+               "RIVLAN:000000000010\n");
+    read(kiv_util_read_xconnect_rewrites);
+    EXPECT_EQ(uidb[0], 10u);
+    EXPECT_EQ(ovlan.slot[0], 10);
+    EXPECT_EQ(ivlan.slot[0], 10);
+    EXPECT_EQ(rovlan[0], 10);
+    EXPECT_EQ(rivlan[0], 10);
+
+    // From here on each read has a value of its own, so that a uidb[0] left by the one before cannot pass.
+    flash_file(kTcsInput, "UIDB:000000000011,NP_PORT:000000000011\n");
+    run(tc_kiv_tx_adj_add_misc);
+    EXPECT_EQ(uidb[0], 11u);
+    EXPECT_EQ(np_port[0], 11u);
+
+    // 176 characters, which is still within one line.
+    flash_file(kTcsInput,
+               "UIDB:000000000012,BD-ID:000000000012,ING-DIS:000000000012,EGR-DIS:000000000012,"
+               "MAC_MOVE_SEC_ENABLED:000000000012,MAC_MOVE_SEC_ACTION:000000000012,"
+               "MAC_LEARN_ENABLE:000000000012\n");
+    read(kiv_util_read_bd_params);
+    for (u32 number :
+         {uidb[0], bd_id, ing_dis, egr_dis, mac_move_sec_enabled, mac_move_sec_action, mac_learn_enable})
+        EXPECT_EQ(number, 12u);
+    // The fixture does not clear these.
+    bd_id = mac_learn_enable = 1;
+    ing_dis = egr_dis = mac_move_sec_enabled = mac_move_sec_action = stp_state_changed = 0;
+}
+
 TEST_F(LineLimitsTest, HexadecimalFieldsAreHexadecimal) {
     flash_file(kInput, "MAIN_IFH:10\n");
     // Both files are needed: MAIN_IFH from the interface file goes to parent_ifh, while SUB_IFH
@@ -196,4 +266,46 @@
     EXPECT_EQ(ifh[0], 0x13u);
 }
 
+TEST_F(LineLimitsTest, LongHexadecimalFieldsAreHexadecimal) {
+    flash_file(kInput, "MAIN_IFH:000000000010\n");
+    flash_file(kTcsInput, "SUB_IFH:000000000010,OTPID:000000000010\n");
+    read_subifs(1);
+    EXPECT_EQ(parent_ifh[0], 0x10u);
+    EXPECT_EQ(create_ifh[0], 0x10u);
+    EXPECT_EQ(otpid.word[0], 0x10u);
+
+    flash_file(kTcsInput, "BDL_IFH:0000000001c0\n");
+    read(kiv_util_read_bdl_params);
+    EXPECT_EQ(bdl_ifh, 0x1C0u);
+
+    flash_file(kTcsInput, "IFH:000000000011,OTPID:000000000011,ROTPID:000000000011\n");
+    read(kiv_util_read_xconnect_rewrites);
+    EXPECT_EQ(ifh[0], 0x11u);
+    EXPECT_EQ(otpid.slot[0], 0x11);
+    EXPECT_EQ(rotpid[0], 0x11);
+}
+
+// Each number here is too wide for its global, which keeps the low bits.
+TEST_F(LineLimitsTest, WideNumbersAreCutToTheirGlobal) {
+    flash_file(kInput, "NP_PORT:65547\nNP_PORT:65548\n");
+    read(kiv_util_read_np_ports);
+    EXPECT_THAT(port.number, ElementsAre(11, 12));
+    flash_file(kInput, "NP_PORT:269\nNP_PORT:270\n");
+    read_subifs(1);
+    EXPECT_THAT(port.byte, ElementsAre(13, 14, 12, 0));  // the second element stays
+
+    flash_file(kTcsInput, "LAG_ID:266\n");
+    read(kiv_util_read_bdl_params);
+    EXPECT_EQ(lag_id, 10);
+
+    flash_file(kTcsInput, "OVLAN:65546,IVLAN:65547,ROVLAN:65548,RIVLAN:65549,OTPID:18100,ROTPID:19100\n");
+    read(kiv_util_read_xconnect_rewrites);
+    EXPECT_EQ(ovlan.slot[0], 10);
+    EXPECT_EQ(ivlan.slot[0], 11);
+    EXPECT_EQ(rovlan[0], 12);
+    EXPECT_EQ(rivlan[0], 13);
+    EXPECT_EQ(otpid.slot[0], 0x8100);
+    EXPECT_EQ(rotpid[0], 0x9100);
+}
+
 }  // namespace
